In the demonstration data, a user who is also one of the employees gets an address and phone numbers unrelated to those on the employee record, so one person appears to live in two places. Such a user should carry the contact details of the employee with the same name. The asset lines produced for a given seed and line count must stay as they are.

In `fillUsers`, the row for each user takes its address and phone directly from `address(rng)` and `phone(rng)` inside the `QVariantList` initializer. Nothing there consults the employee records, although `fillUsers(db, rng)` runs after the loop that creates the cards and, probably, the employees. When a user has the same name as an employee, the two records describe one person, yet their contact details come from separate draws and agree only by chance. In data meant to look realistic, that is a visible contradiction.

The obvious shortcut is to stop drawing for users who are employees, but the comment above the `fillUsers` call rules it out. Users share the generator with the asset lines, so skipping two draws would shift every value that follows for the same seed. I therefore keep both draws, address first and phone second, exactly as the initializer performs them today, and store them in `home` and `telephone`. A lookup in `EMPLEADOS` by `NOMBRE` then replaces them when it finds a row. The lookup takes nothing from the generator, so its position after `fillUsers` is the same as before.

I could also collect the contacts in a map while the employees are inserted and pass it to `fillUsers`. That would change the function's signature and spread the fix over the employee loop. Reading the table through `db.exec` keeps the fix beside the row it corrects, at the cost of one small query per user, which is negligible for a handful of users. The query does add a real dependency: the employees must already be inserted when `fillUsers` runs. The existing comment at the call only warns about the generator, so it has to state this second reason as well.

Suppose the employee record holds "3A. CALLE 12-07 ZONA 5, MIXCO" and "4123-0456", and the later draws for the user of the same name give "8A. AVENIDA 21-45 ZONA 2, VILLA NUEVA" and "5310-0077". The present lines store the second pair in `USUARIOS`. The new lines make the same draws but store the first pair, so both records agree. For a user whose name matches no employee, `next()` returns false and the drawn pair is stored, as it is today. If two employees ever shared a name, the first row returned would win, so it is worth checking that the sample names are unique.

A test should fill a blank file and, for each entry of `demo::users()` whose name exists in `EMPLEADOS`, compare `Direccion` and `Telefonos` in `USUARIOS` with `DIRECCION` and `TELEFONOS` there. A second check should pin a few asset lines for a fixed seed to the values they have today, since that is what the retained draws protect. The existing check that `USUARIOS` holds `demo::users().size() + 1` rows is unaffected, because each user still produces exactly one insert. A failing lookup throws from `db.exec` before that user's insert, and the exception leaves `fillUsers` just as the one for a refused password does.

@@ -458,10 +458,22 @@
         const QString stored = passwords::hash(db, user.password);
         if (stored.isNull())
             throw DbError(QStringLiteral("Contraseña de demostración demasiado larga: %1").arg(user.code));
+        // A user who is also an employee is one person, so both records carry the same address and
+        // phone. The values are drawn even when the employee's replace them: the asset lines that
+        // follow come from the same generator and must not depend on who matches.
+        QString home = address(rng);
+        QString telephone = phone(rng);
+        QSqlQuery sameName =
+            db.exec(QStringLiteral("select DIRECCION, TELEFONOS from EMPLEADOS where NOMBRE = :n"),
+                    {{QStringLiteral("n"), user.name}});
+        if (sameName.next()) {
+            home = sameName.value(0).toString();
+            telephone = sameName.value(1).toString();
+        }
+        sameName.finish();
         // The order must match cols: Comision 0, Modificable 1, the hash, PROGRAMADOR 0, then
         // ACTIVO from the user.
-        QVariantList v{user.code, user.name, address(rng),       phone(rng), 0.0, 1,
-                       stored,    0,         user.active ? 1 : 0};
+        QVariantList v{user.code, user.name, home, telephone, 0.0, 1, stored, 0, user.active ? 1 : 0};
         for (int i = 2; i <= 40; ++i)
             v << (permissions.value(k).contains(i) ? 1 : 0);
         insert.run(v);
@@ -540,8 +552,9 @@
                   holders.isEmpty() ? u("TARJETA INICIAL DEL INVENTARIO FÍSICO") : QVariant()});
         holders.append({card.lastInsertId().toInt(), e.unit});
     }
-    // Users draw addresses and phones from the same generator. Moving this call would change every
-    // asset line produced for a given seed.
+    // Users take the address and phone of the employee with their name, so the employees must be in
+    // the file by now. Users also draw addresses and phones from the same generator: moving this
+    // call would change every asset line produced for a given seed.
     fillUsers(db, rng);
 
     // Lines are numbered here, so the asset code (which contains the number) goes in with the row.
